The XPath tests cover how results become text and node sets, but not how they become truth values. Cover truth values for node sets, numbers and expressions evaluated relative to an element, so that a wrong conversion cannot silently flip a condition.

The opening comment says that these tests check how XPath results turn into text and node sets, and how failures are reported. The XPath interface has a third conversion: boolean() on tXPathExpr, with testXPathExpr and XmlNode::test for evaluating a condition directly. Its header promises the XPath boolean value, under which a node set is true when it is not empty. The comment names no such conversion, and I want that promise pinned down here.

The likely mistake is to derive truth from text. For "//b" on a document containing an empty b element, str() gives "" while boolean() must give true, because one node is selected. For "count(//missing)" the number is 0, so boolean() must give false, although its text "0" is not empty. These two inputs expose a text-based shortcut from opposite sides. I also want the plain counterparts: "//missing" is false and "count(//a)" is true. Without them, an implementation that always returns the same answer for one result type could pass.

The context node needs its own checks. With the a element as context, "@n" is true because the attribute is there, and "b" is false because b is its sibling, not its child. The same expression "b" is true when testXPathExpr gets the root element as context. If the context node were ignored, the two calls with "b" would give the same answer, so checking both catches that. XmlNode::test should return false for a missing node, whereas getNode is documented to raise in that case.

I prefer a separate test with a small document of its own, since the walk that precedes it is about operators and error callbacks, and a failure there should not be mixed with one about truth values. I use absolute expressions wherever no context node is given, so those checks do not depend on how a relative path starts from the document. The opening comment has to mention truth values as well. The checks only use what the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how XPath results turn into text and node sets and how evaluation failures are reported.
+ * Checks how XPath results turn into text, truth values and node sets and how evaluation failures
+ * are reported.
  * It also checks how foreach_xmlnode walks a node set with an operator: a tagged error raised by
  * the operator goes to the error callback and the walk goes on, while any other exception ends the
  * walk at once.
@@ -77,5 +78,24 @@
     EXPECT_TRUE(stopped.seen.empty());
 }
 
+TEST(XPath, TruthValuesFollowTheResultTypeAndTheContextNode) {
+    tXmlRkuDocument doc(std::string("<r><a n=\"1\">one</a><b/></r>"));
+    doc.initFileDoc("r");
+    // A node set is true when it is not empty, even if the text of its first node is empty.
+    const tXPathExpr emptyElement(doc, "//b");
+    EXPECT_EQ("", emptyElement.str());
+    EXPECT_TRUE(emptyElement.boolean());
+    EXPECT_FALSE(tXPathExpr(doc, "//missing").boolean());
+    // Zero is false, although its text "0" is not empty.
+    EXPECT_TRUE(tXPathExpr(doc, "count(//a)").boolean());
+    EXPECT_FALSE(tXPathExpr(doc, "count(//missing)").boolean());
+    // <b> is a child of the root and a sibling of <a>, so the context node decides the answer.
+    const XmlNode a = XmlNode(doc.getDoc(), doc.getRootNode()).getNode("a");
+    EXPECT_TRUE(a.test("@n"));
+    EXPECT_FALSE(a.test("b"));
+    EXPECT_TRUE(testXPathExpr(doc, "b", doc.getRootNode()));
+    EXPECT_FALSE(testXPathExpr(doc, "b", a.get()));
+}
+
 }  // namespace
 }  // namespace tavik
